A crash report says too little about the run that crashed. When the dump cannot be sent, or only a stack trace exists, the error event gives no summary of the circumstances.

Error events for crash dumps and for early stack traces should carry a breadcrumb that states the run mode (setup or uninstaller, temporary copy or not, quiet or not), administrator rights, operating system, free memory, free space in the staging folder and, for a dump, its size. A detail that cannot be read should show as unknown and must not stop the report. Existing event texts stay as they are.

ReportCrashDump sends one of two events. One is "Dump report: " followed by the url that UploadCrashDump returns, and the other is "Dump not sent: it could not be masked". ReportStackTrace sends the trace text and nothing more. None of these statements gathers anything about the state of the machine or the mode of the program at the moment of the crash.

That matters most when the dump is not available to the reader. UploadCrashDump returns an empty string on failure, so the event then reads "Dump report: " with nothing behind it. In the masking failure the dump is deliberately held back. In both cases the event and its breadcrumbs are all that a maintainer has, and they do not say whether memory or disk space had run out.

An event carries every breadcrumb written before it, so the natural place for the details is a breadcrumb written just before each event. I prefer that to appending the details to the event messages. The messages have fixed beginnings that someone may search or group by, and free memory differs on every machine, so mixing it in would make otherwise equal reports look different.

The details I want are few and cheap to read. The platform headers already offer IsElevated, GetWindowsProductName, GetAvailablePhysicalMemory, GetFreeSpace and GetStagingRoot, and the standard library gives the size of the dump file. Nothing here contains a path or a command line, and the breadcrumb writer masks the user token in any case.

The run mode needs a little more thought. IsUninstaller tells the setup from the uninstaller, and RunsFromTempDir against GetStagingRoot tells the temporary copy from the program that has yet to restart itself. Those are the same tests that the restart logic relies on, so the report uses the program's own idea of its mode. I put them in RunModeText, which returns "setup", "uninstaller from its temporary copy" or "uninstaller before its restart".

Quiet removal cannot be derived that way, because the crash functions receive only a dump path or a trace and no arguments. IsQuietUninstall is where the switch is recognised, so it records the finding in quiet_uninstall_asked before it returns true. The return value is unaffected. I make the flag a std::atomic<bool> because a crash may be reported on a different thread from the one that read the arguments.

Several of these reads can throw. GetWindowsProductName raises an exception when the name cannot be read, GetFreeSpace does so when the system call fails, and std::filesystem::file_size does so when the dump has vanished. A single try around all of them would lose every detail because of one failure. DetailOrUnknown therefore wraps each read separately and gives "unknown" for the one that fails.

GetAvailablePhysicalMemory is a special case, since it reports failure by returning 0 instead of throwing. Printing "0 MB" there would suggest an exhausted machine when the truth is that the value could not be learnt, so a zero also becomes "unknown". MegabytesText divides by 1024 * 1024 and drops the remainder, so a real value below one megabyte still appears as "0 MB", which is the honest reading at that scale.

The report itself must not suffer from the addition. Both callers already have a catch (...) that swallows everything, but an exception reaching it from the new code would skip the event. WriteCrashDetails therefore has its own catch (...), so even a failed allocation while the text is being put together costs only the breadcrumb, and control goes on to the event_writer statement.

An exception handler does not help against a second fault in a damaged process, so the order counts. On the normal path I write the details after the upload has finished and directly before the "Dump report: " event. The dump, which is the most valuable part, has then had its chance to leave before I query anything further. In ReportStackTrace there is no upload, so the details simply come directly before the trace; the small added risk there seems acceptable to me.

Take a setup that is not elevated, with 536870912 bytes of memory available, 3221225472 bytes free in the staging folder and a dump of 81920 bytes whose upload fails. At present the event says "Dump report: " and these statements add nothing about the run. With the change, the event text is the same and its last breadcrumb from this function reads "Crash details: mode setup, administrator no", then the system name, then "free memory 512 MB, free staging space 3072 MB, dump 81920 bytes".

For a second example, take the uninstaller's temporary copy, started with the quiet switch, that ends in ReportStackTrace. At present only the trace is sent. With the change, the breadcrumb begins "Crash details: mode uninstaller from its temporary copy, quiet". It ends with the free staging space, because the empty dump_path leaves the dump part out. If GetStagingRoot throws, both the mode and the staging space read "unknown" while the remaining details are still given.

Someone who watches the log notices one additional line in the category "Main" before a crash event, since breadcrumbs are logged too. The event texts, their categories and the WaitPending calls stay as they are, and no signature changes. The helpers live in an unnamed namespace, so other files cannot come to depend on them.

A test should call ReportStackTrace and then look in breadcrumbs_snapshot for a "Main" entry that starts with "Crash details: mode " and has no dump part. Calling ReportCrashDump would probably reach the real upload, so the dump size is harder to pin down without the network. It is also worth checking that IsQuietUninstall still returns the same answers, because its body gains a side effect.

@@ -1,4 +1,10 @@
 #include "app/startup.h"
+
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "base/build_constants.h"
 #include "net/crash_upload.h"
@@ -61,6 +67,65 @@
 
 }  // namespace internal
 
+namespace {
+
+// Set when IsQuietUninstall has found the switch: a crash report is made
+// without the program's arguments at hand.
+std::atomic<bool> quiet_uninstall_asked{false};
+
+// What `read` gives, or "unknown" when it throws: a detail that cannot be
+// read must not cost the report the other ones.
+std::string DetailOrUnknown(const std::function<std::string()>& read) {
+  try {
+    return read();
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+std::string MegabytesText(std::uint64_t bytes) {
+  return std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
+// The mode the program runs in, told the way the restart of the uninstaller
+// tells it.
+std::string RunModeText() {
+  if (!IsUninstaller()) return "setup";
+  std::string mode = internal::RunsFromTempDir(GetApplicationPath(), GetStagingRoot())
+                         ? "uninstaller from its temporary copy"
+                         : "uninstaller before its restart";
+  if (quiet_uninstall_asked) mode += ", quiet";
+  return mode;
+}
+
+// Writes the breadcrumb "Crash details: " + the circumstances of the run, for
+// the crash event that follows it. `dump_path` is empty when there is no dump.
+// Never throws: the event goes out without the details then.
+void WriteCrashDetails(const std::string& dump_path) {
+  try {
+    std::string details = "Crash details: mode " + DetailOrUnknown(RunModeText);
+    details += ", administrator " +
+               DetailOrUnknown([] { return std::string(IsElevated() ? "yes" : "no"); });
+    details += ", system " + DetailOrUnknown(GetWindowsProductName);
+    details += ", free memory " + DetailOrUnknown([] {
+      const std::uint64_t bytes = GetAvailablePhysicalMemory();
+      // 0 means that the system did not tell, not that nothing is left.
+      return bytes == 0 ? std::string("unknown") : MegabytesText(bytes);
+    });
+    details += ", free staging space " +
+               DetailOrUnknown([] { return MegabytesText(GetFreeSpace(GetStagingRoot())); });
+    if (!dump_path.empty()) {
+      details += ", dump " + DetailOrUnknown([&dump_path] {
+        return std::to_string(std::filesystem::file_size(FileSystemPath(dump_path))) + " bytes";
+      });
+    }
+    sentry().breadcrumb_writer("Main") << details;
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 bool IsUninstaller() { return internal::IsUninstallerName(GetApplicationFileName()); }
 
 bool RestartAsUninstallerIfNeeded(bool quiet) {
@@ -90,7 +155,10 @@
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i] != nullptr ? argv[i] : "";
     ToUpperInPlace(argument);
-    if (argument == quiet) return true;
+    if (argument == quiet) {
+      quiet_uninstall_asked = true;
+      return true;
+    }
   }
   return false;
 }
@@ -122,6 +190,7 @@
     // with it the user token of the file name: it leaves only masked, and the
     // copy kept on disk is masked too.
     if (!MaskSecretsInFile(dump_path)) {
+      WriteCrashDetails(dump_path);
       sentry().event_writer("Firebase") << "Dump not sent: it could not be masked";
       sentry().WaitPending();
       return;
@@ -131,6 +200,9 @@
       HttpWorker worker;
       url = UploadCrashDump(worker, dump_path);
     }
+    // Only after the upload: the dump has had its chance to leave before
+    // anything more is asked of a damaged process.
+    WriteCrashDetails(dump_path);
     sentry().event_writer("Firebase") << "Dump report: " << url;
     sentry().WaitPending();
   } catch (...) {
@@ -140,6 +212,7 @@
 
 void ReportStackTrace(const char* trace) {
   try {
+    WriteCrashDetails("");  // no dump exists yet
     sentry().event_writer("Main") << trace;
     sentry().WaitPending();
   } catch (...) {
